Checkout keeps its own record of who buys, beside the customer the cart already holds. The record starts out as a walk-in buyer, is overwritten when a customer is chosen or a typed name is stored, and the credit check then recognises a walk-in by comparing text. The two records can drift apart, and a misspelt type would let a walk-in buy on credit without any compiler complaint. The cart's chosen customer should be the single source for the credit check and for the party on the invoice. Stored invoices, error messages and retries stay as they are.

Today the buyer exists twice in `checkout`. The cart state has `selectedCustomer`, and the function also fills a local `Party` with an id, a name and a type. `Party` has default values that mean a walk-in buyer: id 0, "Walk-in Customer" and "walkin". `checkout` declares one with these defaults and overwrites it in two different branches.

The awkward part is how the absence of a customer is expressed. It is not an empty value but a string that happens to be left in place, and the credit check asks `party.type == "walkin"`. The literal in the struct and the literal in the comparison have to match, and nothing but the reader's eye ensures it. If one were misspelt, the check would be false for walk-in buyers and an unpaid sale would get past it.

The copy is also unnecessary. In the branch for a typed name, the code stores the customer and calls `selectCustomer(customer)`, and the comment above that call says that from there on the cart bills the stored customer. The next statement outside the branch takes `const CartState cart = state()`. By then the cart either holds the buyer in `selectedCustomer` or has no buyer at all, which is exactly what an `std::optional<Customer>` expresses.

So I drop `Party` and let `cart.selectedCustomer` answer the question. The credit check becomes `!cart.selectedCustomer` together with an amount due above zero. The party fields of the invoice come from the same optional: with a customer they are its id, "customer" and its name, and without one they are 0, "walkin" and "Walk-in Customer". The stored values are the same strings and numbers as before, which matters because saved invoices and queries on the party type rely on them.

I considered keeping `Party` and giving it an enum instead of the type string. That would remove the string comparison, but it would leave a second record of the buyer that has to be kept in step with the cart, and the invoice would still need the strings. Named string constants would have the same drawback. The optional is already there and is already what a retry reads first, so it is the smaller and more honest model.

The condition that finds a typed name also needs attention. It is a conditional expression inside the initialiser of an `else if`, and it has to test `customCustomerName` before dereferencing it. I move that question into a small helper, `typedBuyerName`, which returns nothing when a customer is already chosen or when no name is typed, and otherwise passes the text to `party_lists::searchArgument`. That function trims the text and gives nothing when nothing is left, so a name made only of spaces still leads to a walk-in sale. The precedence stays too: a chosen customer wins over a typed name.

Storing the customer itself stays in `checkout`. It needs `ref()`, which is a protected member of the notifier, and `selectCustomer`, so a free function would have to be handed the notifier's internals. The order also has to remain: first `createCustomer`, which fills in the id, then `selectCustomer`, and only then the snapshot of the cart. If the snapshot were taken earlier, a customer just stored would be missing from it and the sale would be treated as a walk-in.

Once the buyer comes from the cart, the invoice header depends on nothing but the cart, the organisation, the time and the amount paid. The call to `createSaleInvoice` already gets its lines and its picked batches from helpers that take the cart, `invoiceLinesFor(cart)` and `batchPicksFor(cart)`. I therefore build the header the same way, in `saleInvoiceFor`, so that the choice between customer and walk-in stands in one branch next to the other invoice fields. `checkout` keeps the sequence of steps, and the returned invoice is a non-const local because `createSaleInvoice` takes it by reference and updates it.

Both the credit check and the invoice need the amount left unpaid. I give it one definition, `dueCentsFor`, which subtracts the cents of `amountPaid` from the cents of `cart.grandTotal()`. The alternative is to pass the number of cents into `saleInvoiceFor` beside `amountPaid`, but then two amounts in different units would sit next to each other in a parameter list, and an integer converts silently to a double. Computing it twice is cheap, and since `cart` is a const copy, both results are equal.

Take a cart with a grand total of 240, no chosen customer and no typed name. With 240 paid, the present lines leave `party` at its defaults, compute 0 cents due, pass the check and store party id 0, type "walkin" and status `paid`. With 100 paid, 14000 cents are due, the string comparison is true and the credit error is thrown. Under the new lines the same two calls find `cart.selectedCustomer` empty. The first call fills the walk-in branch of `saleInvoiceFor`, and the second throws the same error with the same text.

Now take the same total with 100 paid and "Corner Shop" typed as a new name, and suppose the stored customer gets id 7. The present lines set `party` to 7, "Corner Shop" and "customer" in addition to selecting the customer. The invoice then has a balance of 140 and the status `partiallyPaid`. Under the new lines the customer is stored and selected in the same way, the snapshot holds it, and `saleInvoiceFor` reads id 7 and the name from there. The balance and status come from the same 14000 cents.

The new code depends on one thing that the old code did not need for the first attempt: after `selectCustomer(customer)`, the state must really hold that customer, including its new id. The header describes checkout as choosing the stored customer in the cart so that a retry bills the same one, and the retry reads `selectedCustomer`, so this is almost certainly the case. It still has to be checked in the body of `selectCustomer`, because a listener or a rule that changed the selection there would now affect the first attempt as well.

The order of failures stays the same. The credit check still runs before the allocations are checked, and the clock is still read after both. An overpaid sale gives a negative number of due cents, which goes into the same `else` branch as an exact payment, so the balance is 0 and the status `paid`.

Tests should pin down the party fields for all three kinds of buyer: a chosen customer, a typed name that is stored during checkout, and a walk-in. The typed name matters most, because its id now travels through the cart state, so a test should compare `partyId` on the invoice with the id of the stored customer. A second one should type only spaces, leave part of the total unpaid and expect the credit error. A third should choose a customer while a typed name is still set and expect that no further customer is stored, if the cart allows both at once.

@@ -18,11 +18,12 @@
 
 namespace {
 
-struct Party {
-  int64_t id = 0;
-  std::string name = "Walk-in Customer";
-  std::string type = "walkin";
-};
+// The name typed for a buyer who is not stored yet; none when the cart has a chosen customer or
+// nothing but blanks was typed.
+std::optional<std::string> typedBuyerName(const CartState& cart) {
+  if (cart.selectedCustomer || !cart.customCustomerName) return std::nullopt;
+  return party_lists::searchArgument(*cart.customCustomerName);
+}
 
 // The cart's allocations in whole cents.
 std::vector<PaymentAllocation> allocationsInCents(const CartState& cart) {
@@ -88,6 +89,48 @@
   return picks;
 }
 
+// What the sale leaves unpaid, in cents; below zero when more than the total is paid.
+int64_t dueCentsFor(const CartState& cart, double amountPaid) {
+  return money::toCents(cart.grandTotal()) - money::toCents(amountPaid);
+}
+
+// The cart's sale without its lines, billed to the chosen customer or, without one, to a walk-in
+// buyer, who has no party record. `amountPaid` is in whole cents already.
+Invoice saleInvoiceFor(const CartState& cart, const std::string& orgId, const DateTime& now, double amountPaid) {
+  Invoice invoice;
+  invoice.orgId = orgId;
+  invoice.invoiceNumber = std::to_string(now.millisecondsSinceEpoch());
+  invoice.type = InvoiceType::sale;
+  if (cart.selectedCustomer) {
+    invoice.partyId = cart.selectedCustomer->id;
+    invoice.partyType = "customer";
+    invoice.partyName = cart.selectedCustomer->name;
+  } else {
+    invoice.partyId = 0;
+    invoice.partyType = "walkin";
+    invoice.partyName = "Walk-in Customer";
+  }
+  invoice.date = now;
+  invoice.dueDate = now;
+  invoice.subtotal = cart.subtotal();
+  invoice.discountAmount = cart.discount;
+  invoice.taxableAmount = cart.discountedSubtotal();
+  invoice.taxRate = cart.taxRate;
+  invoice.taxAmount = cart.tax();
+  invoice.grandTotal = cart.grandTotal();
+  invoice.paidAmount = amountPaid;
+  invoice.paymentMethod = cart.paymentMethod;
+  const int64_t dueCents = dueCentsFor(cart, amountPaid);
+  if (dueCents > 0) {
+    invoice.balanceDue = money::fromCents(dueCents);
+    invoice.status = amountPaid > 0 ? InvoiceStatus::partiallyPaid : InvoiceStatus::confirmed;
+  } else {
+    invoice.balanceDue = 0;
+    invoice.status = InvoiceStatus::paid;
+  }
+  return invoice;
+}
+
 }  // namespace
 
 Invoice CartNotifier::checkout(const std::string& orgId, double typedAmountPaid) {
@@ -97,12 +140,7 @@
   posting::requireFinite(typedAmountPaid, "The amount paid");
   const double amountPaid = money::roundToCents(typedAmountPaid);
 
-  Party party;
-  if (state().selectedCustomer) {
-    party = {state().selectedCustomer->id, state().selectedCustomer->name, "customer"};
-  } else if (std::optional<std::string> typed =
-                 state().customCustomerName ? party_lists::searchArgument(*state().customCustomerName)
-                                            : std::nullopt) {
+  if (const std::optional<std::string> typed = typedBuyerName(state())) {
     Customer customer;
     customer.orgId = orgId;
     customer.name = *typed;
@@ -110,42 +148,17 @@
     ref().read(customerServiceProvider)->createCustomer(customer);
     // From here on the cart bills the stored customer: a retry must not store the name again.
     selectCustomer(customer);
-    party = {customer.id, customer.name, "customer"};
   }
 
+  // Taken after a typed buyer was stored and chosen: a cart without a customer is a walk-in sale.
   const CartState cart = state();
-  const double total = cart.grandTotal();
-  const int64_t dueCents = money::toCents(total) - money::toCents(amountPaid);
-  if (dueCents > 0 && party.type == "walkin") {
+  if (dueCentsFor(cart, amountPaid) > 0 && !cart.selectedCustomer) {
     throw Error("Credit sales require a registered Customer. Please enter a name.");
   }
   std::vector<PaymentAllocation> allocations = allocationsFor(cart, amountPaid);
 
   const DateTime now = ref().read(localStorageServiceProvider)->clock().now();
-  Invoice invoice;
-  invoice.orgId = orgId;
-  invoice.invoiceNumber = std::to_string(now.millisecondsSinceEpoch());
-  invoice.type = InvoiceType::sale;
-  invoice.partyId = party.id;
-  invoice.partyType = party.type;
-  invoice.partyName = party.name;
-  invoice.date = now;
-  invoice.dueDate = now;
-  invoice.subtotal = cart.subtotal();
-  invoice.discountAmount = cart.discount;
-  invoice.taxableAmount = cart.discountedSubtotal();
-  invoice.taxRate = cart.taxRate;
-  invoice.taxAmount = cart.tax();
-  invoice.grandTotal = total;
-  invoice.paidAmount = amountPaid;
-  invoice.paymentMethod = cart.paymentMethod;
-  if (dueCents > 0) {
-    invoice.balanceDue = money::fromCents(dueCents);
-    invoice.status = amountPaid > 0 ? InvoiceStatus::partiallyPaid : InvoiceStatus::confirmed;
-  } else {
-    invoice.balanceDue = 0;
-    invoice.status = InvoiceStatus::paid;
-  }
+  Invoice invoice = saleInvoiceFor(cart, orgId, now, amountPaid);
 
   Invoice stored = ref().read(invoiceServiceProvider)
                        ->createSaleInvoice(invoice, invoiceLinesFor(cart), batchPicksFor(cart), std::move(allocations));
